The incremental build test for a record file of an older format version uses a file whose digest no longer matches its content, so it can pass without the version being looked at. That file should hold a correct digest, and both record-damage tests should confirm where the digest sits.

The test builds `older` by copying `records` and turning the first " 4\n" into " 3\n". The last 32 characters of a record file are its digest, and they are copied along unchanged, so they still stand for the version 4 text. A reader that checks the digest turns this file away as damaged, just as it does `flipped`. The case would therefore stay green even if the program stopped comparing versions, which is exactly what `older` is there to catch.

The remedy is to cut the digest off, change the version in what remains, and append a digest taken over the changed text. Then the version is the one thing wrong with the file. Only changing the expectation would not help, because a full rebuild is presumably the right outcome for both kinds of damage. The `digest` function from `foundation/digest.h` returns 32 hexadecimal digits, which matches the 32 characters that the second test already strips to get `body`.

For a file that starts with "quernstow records 4\n", the present lines give "quernstow records 3\n", the same body, and the digest of the version 4 text. The new lines give the same header and body followed by the digest of the version 3 text. `flipped` still has a changed byte in the middle and no new digest, so a file with a wrong digest remains among the inputs.

This rests on the digest covering everything before it, and neither test states that. If the layout changed, a recomputed digest would be wrong and the tests could quietly go back to exercising only the digest check. I therefore want both tests to assert that the untouched file equals its body plus `digest` of that body before anything is altered. The version also needs a check that it was found, because `replace` throws `std::out_of_range` when `find` returns `npos`, and a named assertion is a clearer failure at the next format change. I expect the program to reject version 3 by its header, as the case already intends, but that comparison still has to be confirmed in the record reader.

@@ -367,8 +367,16 @@
   EXPECT_EQ(counts(s), "Rebuilt: 2, up to date: 0");
   EXPECT_EQ(counts(s), "Rebuilt: 0, up to date: 2");
   std::string records = s.read("build/s/quernstow.records");
-  std::string older = records;
-  older.replace(older.find(" 4\n"), 3, " 3\n");
+  // The file ends in the digest of all that comes before it. The file of an
+  // older version gets a digest that holds, so that only its version speaks
+  // against it.
+  ASSERT_GT(records.size(), 32u);
+  std::string older = records.substr(0, records.size() - 32);
+  ASSERT_EQ(records, older + digest(older));
+  const size_t version = older.find(" 4\n");
+  ASSERT_NE(version, std::string::npos);
+  older.replace(version, 3, " 3\n");
+  older += digest(older);
   std::string flipped = records;
   flipped[flipped.size() / 2] ^= 1;
   const std::string damaged[] = {
@@ -403,6 +411,9 @@
   const size_t header = std::string_view("quernstow records 4\n").size();
   ASSERT_GT(records.size(), header + 32);
   const std::string body = records.substr(0, records.size() - 32);
+  // The digest taken here is the one the program writes; otherwise the files
+  // below would be turned away for their digest, not read for their shape.
+  ASSERT_EQ(records, body + digest(body));
   std::mt19937 random(11);
   for (int k = 0; k < 24; ++k) {
     std::string bad = body;
